The serial port promises that the data-available handler may read, write and close the port, yet no test writes, flushes or closes from inside the handler. That is where the program does most of its work with the logger, so a regression there would go unnoticed. Please cover it: commands sent from the handler, a flush, partial reads, data that arrives while the handler still runs, and a close from the handler followed by a reopening. Where the existing tests for reading, flushing, closing, repeated opening and a vanished device look at waiting input, they should also check the number of waiting bytes.

The fixture wires OnTriggerAvail to `counts`, and many tests then act on the port from the test body once the wait is over. That order is comfortable for a test, but it is not how the program uses the port. The port's contract says that the handler may read, write and close the port, that it is never entered twice at once, and that data arriving meanwhile is announced by one more call. I want tests that act from inside the handler, because this is where state kept across the call can go wrong.

The write test is the clearest example. Just before ClosingSendsWhatIsQueuedAndThenCloses, the present code expects ReceiveWithoutEventLoop(3) to return "qsm", but both writes come from the test body. The new test sends "@N05", reads it inside the handler, writes "qs" and 'm' there, and collects the answer with ReceiveWithoutEventLoop before the handler returns. If the write were merely queued whenever a handler is active, the present check would still pass, while the new one would get an empty string instead of "qsm".

All of these tests need the same frame: a handler that records its count and does something once. I put this into the fixture as ActOnceAt, which takes a byte total and an action. The action runs in the first event that reports at least that total. Smaller events before it only add their count and leave their bytes waiting, so the action finds the whole text even if the terminal delivers it in two pieces. Take "last" with a total of 4: one event of 4 runs the action at once, while arrivals of 2 and 2 bytes give counts of 2 and 4, and the action runs in the second event.

The flag that limits the action to one run has to live somewhere. A mutable lambda could carry it, but then it would depend on whether the port calls the stored function or a copy of it. I keep `acted` as a fixture member next to `counts`, so the result is the same either way. WaitForAction polls that member. Its predicate is evaluated again only after event processing has come back to it, and by then the action has returned, even if it ran a nested loop of its own.

Several of the new expectations are that something does not happen. A positive wait cannot express this, so StaysQuiet runs the event loop for kQuietMs, which is 100 ms, and reports whether `counts` has kept its size. On its own that would miss a wrong event raised directly after the action and before the wait starts. The tests therefore also check counts.back(): a superfluous announcement with a different count would replace the expected last value.

The flush test sends "noise" and waits for 5 bytes. The present test flushes from outside and then asks only whether CharReady is false. The new one reads 'n' in the handler, expects BytesWaiting to be 4, flushes, and expects 0. The last recorded count must still be 5, and a following "m" must produce exactly one event with count 1. If the port kept the four dropped bytes in its own account of what it has announced, the lone "m" might look like old data and stay silent, and the test would fail on its wait.

For late data I want two different outcomes. In the first, the handler reads "fi" from "first" and then lets "mo" and "re" arrive one after the other in nested loops. The number of events must not grow while the handler runs. After it returns, one event must report 7 bytes, which are the three left from "first" plus the four new ones, and they must read back as "rstmore". Sending two late pieces matters, because a port that queued one call per arrival would raise two events here.

In the second outcome, the handler waits for "more" and then reads all nine bytes itself. Nothing is left, so no further event may follow and the last count stays 5. A port that only remembered that something had arrived, without looking at what still waits, would call the handler again for no bytes. A "Z" sent afterwards must then be announced with count 1, which shows that the port has not gone deaf either.

Partial reading without late data is a separate case. The handler takes two bytes of "abc" and leaves 'c'. That byte must not be announced on its own, so the last count remains 3 after the quiet period. When "def" comes, the largest count must reach 4, and reading gives "cdef". I chose three new bytes so that the total of 4 differs both from the old count and from the number of new bytes.

Closing from the handler gets two tests. In the first, the handler takes 'l' from "last", writes "bye" and closes the port. Open and CharReady must turn false at once, BytesWaiting must be 0 and GetChar must return 0, all while the handler still runs. The far end must receive "bye", because a close first lets queued output leave. portFailed must not be raised, since the program closed the port on purpose. Reopening and sending "Z" then shows that the interrupted call has left no marker that blocks later events.

In the second closing test, "more" arrives during a nested loop and the handler closes with all nine bytes unread. Here two rules meet: late data is to be announced after the handler returns, and a close discards unread input. The discard has to win, because a closed port has no bytes to announce. After the port is opened again it must stay quiet until "Z" comes, and then report exactly 1. I do not test a close and a reopening within a single handler call, because the contract grants the handler reading, writing and closing but does not spell out that sequence.

The existing tests get sharper checks where they already look at the waiting input. In the handler that reads `count` bytes in a loop, BytesWaiting must equal `count - i` before each read. For an event of three bytes that means 3, 2 and 1, whereas today only CharReady is asserted at each step, and a counter that is wrong but above zero could pass. The other places are the unread input after a close, the flush of "noise", the repeated SetOpen(true) with "abc" waiting, and the vanished device.

The vanished device is worth a word. After the far side is gone, the present lines wait until Open turns false and expect CharReady to be false as well. The "x" sent earlier has been announced but not read by then, so BytesWaiting has to drop to 0 together with the other two. If the port closed itself but kept that byte in its count, the present checks might not catch it.

I extend these tests and leave their present expectations as they are. The texts are short, so they rest on the same assumption about the pseudo-terminal as the existing ones. The quiet periods cost a few tenths of a second per run, which I accept, since a shorter wait would make the "no further event" checks weaker on a busy machine. What still has to be confirmed is that the port behaves as its contract says when it closes during a nested loop; I expect it does, and the tests then hold it to that.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long the event loop runs where a test expects that no further event comes.
+constexpr int kQuietMs = 100;
 
 // Owns the master descriptor and hands out the slave by path. Copying is deleted because two
 // objects would close the same descriptor.
@@ -134,6 +136,32 @@
         return got;
     }
 
+    // Installs a handler that records every count and runs `action` inside the first event that
+    // reports at least `total` bytes. Smaller events before it leave their bytes waiting, so the
+    // action finds the whole text however it was split on the way; later events are only recorded.
+    void ActOnceAt(int total, const std::function<void()>& action) {
+        acted = false;
+        port.OnTriggerAvail = [this, total, action](int count) {
+            counts.push_back(count);
+            if (acted || count < total) return;
+            acted = true;
+            action();
+        };
+    }
+
+    // Waits for the action of ActOnceAt. It has returned by then: the event loop that runs here
+    // looks at the flag again only after the event is done.
+    bool WaitForAction() {
+        return QTest::qWaitFor([&] { return acted; }, kWaitMs);
+    }
+
+    // Runs the event loop for a while; true when no event was raised meanwhile.
+    bool StaysQuiet() {
+        const std::size_t before = counts.size();
+        QTest::qWait(kQuietMs);
+        return counts.size() == before;
+    }
+
     // Declared before port and so destroyed after it: the port goes away while the far end still
     // exists.
     PseudoTerminal pty;
@@ -144,6 +172,9 @@
     int pickerCalls = 0;
     std::optional<std::string> pickerAnswer;
     std::vector<int> counts;
+    // Set once the action of ActOnceAt was entered. Kept here and not in the handler, so that a
+    // copy of the handler shares it.
+    bool acted = false;
 };
 
 TEST_F(QtComPortTest, ReceivedBytesRaiseTheEventWithTheirCountAndReadBackInOrder) {
@@ -158,6 +189,7 @@
         counts.push_back(count);
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(port.CharReady());
+            EXPECT_EQ(port.BytesWaiting(), count - i);
             seen.push_back(port.GetChar());
         }
         EXPECT_FALSE(port.CharReady()) << "the count is every waiting byte";
@@ -197,6 +229,27 @@
     EXPECT_EQ(pty.ReceiveWithoutEventLoop(3), "qsm");
 }
 
+// The same from inside the handler, where the program answers the logger.
+TEST_F(QtComPortTest, AWriteFromTheHandlerLeavesBeforeTheHandlerReturns) {
+    port.SetOpen(true);
+    std::string request;
+    std::string answer;
+    ActOnceAt(4, [&] {
+        request = ReadAll();
+        port.PutString("qs");
+        port.PutChar('m');
+        // Collected while the handler still runs and without an event loop, so a write put off
+        // until the handler is done would be missing here.
+        answer = pty.ReceiveWithoutEventLoop(3);
+    });
+    pty.Send("@N05");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_EQ(request, "@N05");
+    EXPECT_EQ(answer, "qsm");
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(QtComPortTest, ClosingSendsWhatIsQueuedAndThenCloses) {
     const std::string block(3000, 'x');
     port.PutString(block + "END");
@@ -211,6 +264,7 @@
     ASSERT_TRUE(WaitForReported(5));
     port.SetOpen(false);
     EXPECT_FALSE(port.CharReady());
+    EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_EQ(port.GetChar(), 0);
 
     // These bytes arrive while the slave is closed, so the next open has to drop them; otherwise
@@ -228,7 +282,9 @@
     port.SetOpen(true);
     pty.Send("noise");
     ASSERT_TRUE(WaitForReported(5));
+    EXPECT_EQ(port.BytesWaiting(), 5);
     port.FlushInBuffer();
+    EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_FALSE(port.CharReady());
     // Without this the count of 5 from "noise" would end the next wait at once.
     counts.clear();
@@ -245,6 +301,7 @@
     pty.Send("abc");
     ASSERT_TRUE(WaitForReported(3));
     port.SetOpen(true);  // a reopen would have dropped "abc"
+    EXPECT_EQ(port.BytesWaiting(), 3);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(ReadAll(), "abc");
     EXPECT_EQ(pickerCalls, 0);
@@ -278,6 +335,78 @@
     EXPECT_EQ(counts, (std::vector<int>{5, 4}));
 }
 
+TEST_F(QtComPortTest, SeveralLateArrivalsShareOneLaterEvent) {
+    port.SetOpen(true);
+    std::string seen;
+    ActOnceAt(5, [&] {
+        seen.push_back(port.GetChar());
+        seen.push_back(port.GetChar());
+        const std::size_t events = counts.size();
+        // Two separate arrivals, each waited for in a nested event loop, on top of the three
+        // bytes left from "first".
+        pty.Send("mo");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() >= 5; }, kWaitMs));
+        pty.Send("re");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() >= 7; }, kWaitMs));
+        EXPECT_EQ(counts.size(), events) << "the handler was entered while it ran";
+        // From here on only the events after this one are recorded.
+        counts.clear();
+    });
+    pty.Send("first");
+    ASSERT_TRUE(WaitForAction());
+    ASSERT_TRUE(WaitForReported(7));
+    EXPECT_TRUE(StaysQuiet());
+    // One event for both arrivals, and its count includes the bytes left from before.
+    EXPECT_EQ(counts, (std::vector<int>{7}));
+    EXPECT_EQ(seen, "fi");
+    EXPECT_EQ(ReadAll(), "rstmore");
+}
+
+TEST_F(QtComPortTest, LateDataTheHandlerReadsItselfIsNotAnnounced) {
+    port.SetOpen(true);
+    std::string seen;
+    ActOnceAt(5, [&] {
+        pty.Send("more");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() >= 9; }, kWaitMs));
+        seen = ReadAll();
+    });
+    pty.Send("first");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(seen, "firstmore");
+    // A further event would have had nothing to report.
+    EXPECT_EQ(counts.back(), 5);
+
+    // New data is announced as usual afterwards.
+    counts.clear();
+    pty.Send("Z");
+    ASSERT_TRUE(WaitForReported(1));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(ReadAll(), "Z");
+}
+
+TEST_F(QtComPortTest, TheHandlerMayFlushWhatItDoesNotRead) {
+    port.SetOpen(true);
+    ActOnceAt(5, [&] {
+        EXPECT_EQ(port.GetChar(), 'n');
+        EXPECT_EQ(port.BytesWaiting(), 4);
+        port.FlushInBuffer();
+        EXPECT_FALSE(port.CharReady());
+        EXPECT_EQ(port.BytesWaiting(), 0);
+    });
+    pty.Send("noise");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(counts.back(), 5) << "flushed bytes were announced again";
+
+    // A single byte is fewer than were flushed and still has to raise its event.
+    counts.clear();
+    pty.Send("m");
+    ASSERT_TRUE(WaitForReported(1));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(ReadAll(), "m");
+}
+
 TEST_F(QtComPortTest, BytesLeftUnreadWaitForTheNextArrival) {
     // A handler may leave bytes for the next event: they are announced again
     // only together with new data.
@@ -291,6 +420,82 @@
     // Nothing was read in between, so the last count covers "ab" and "cd" together: 4, not 2.
     EXPECT_EQ(counts.back(), 4);
     EXPECT_EQ(ReadAll(), "abcd");
+}
+
+TEST_F(QtComPortTest, BytesTheHandlerLeavesCountInTheNextEvent) {
+    port.SetOpen(true);
+    std::string seen;
+    ActOnceAt(3, [&] {
+        seen.push_back(port.GetChar());
+        seen.push_back(port.GetChar());
+        EXPECT_EQ(port.BytesWaiting(), 1);
+    });
+    pty.Send("abc");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(counts.back(), 3) << "the byte left was announced without new data";
+    EXPECT_EQ(seen, "ab");
+
+    counts.clear();
+    pty.Send("def");
+    // 4 and not 3: the "c" left behind is counted with the new bytes.
+    ASSERT_TRUE(WaitForReported(4));
+    EXPECT_EQ(counts.back(), 4);
+    EXPECT_EQ(ReadAll(), "cdef");
+}
+
+TEST_F(QtComPortTest, TheHandlerMayWriteAndCloseThePort) {
+    QSignalSpy failed(&port, &QtComPort::portFailed);
+    port.SetOpen(true);
+    std::string seen;
+    ActOnceAt(4, [&] {
+        seen.push_back(port.GetChar());
+        port.PutString("bye");
+        port.SetOpen(false);
+        // The close takes effect at once, not only when the handler has returned.
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(port.CharReady());
+        EXPECT_EQ(port.BytesWaiting(), 0);
+        EXPECT_EQ(port.GetChar(), 0);
+    });
+    pty.Send("last");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_EQ(pty.Receive(3), "bye");
+    EXPECT_EQ(seen, "l");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(counts.back(), 4) << "a closed port raised an event";
+    EXPECT_EQ(failed.count(), 0) << "a close on purpose is no failure";
+
+    // The event cut short by the close must not hold back those of the next opening.
+    counts.clear();
+    port.SetOpen(true);
+    pty.Send("Z");
+    ASSERT_TRUE(WaitForReported(1));
+    EXPECT_EQ(ReadAll(), "Z");
+}
+
+TEST_F(QtComPortTest, ClosingInTheHandlerDropsLateData) {
+    port.SetOpen(true);
+    ActOnceAt(5, [&] {
+        // Late data would be announced after this event, but the close discards it first.
+        pty.Send("more");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() >= 9; }, kWaitMs));
+        port.SetOpen(false);
+        EXPECT_EQ(port.BytesWaiting(), 0);
+    });
+    pty.Send("first");
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(counts.back(), 5) << "discarded bytes were announced";
+    EXPECT_FALSE(port.Open());
+
+    counts.clear();
+    port.SetOpen(true);
+    EXPECT_TRUE(StaysQuiet()) << "input from before the close came back";
+    pty.Send("Z");
+    ASSERT_TRUE(WaitForReported(1));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(ReadAll(), "Z");
 }
 
 TEST_F(QtComPortTest, APortThatCannotOpenThrowsWithItsNameAndReason) {
@@ -412,6 +617,8 @@
     EXPECT_EQ(failed.count(), 0);
     pty.CloseMaster();  // the far side disappears, as an unplugged adapter
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Open(); }, kWaitMs));
+    // The "x" was announced but never read; it goes with the device.
+    EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_FALSE(port.CharReady());
     EXPECT_EQ(failed.count(), 1);
 }
